When the grid step is small, the numbers along the edges of the map cannot be read. Every grid line gets a label on all four sides, and each label's black box covers part of the label before it. Please label only as many grid lines as there is room for, at regular and easily counted intervals, so that neighbouring labels along an edge no longer overlap. Every grid line must still be drawn, and even a very small map should keep a number on each edge. Where the step already leaves enough room, the grid must look exactly as it does today.

DrawGrid walks over the map in steps of `step` pixels. For each position it draws one horizontal and one vertical line, and it writes the position in light years four times: at the left and right ends of the horizontal line, and at the top and bottom ends of the vertical one. Nothing in the loop compares the size of a label with the distance to the next label. The text extent is used only to place the label above its line or to the left of it, or against the right or bottom edge of the map.

This works while the step is larger than a label. Text is drawn on an opaque black box, so once the step is smaller than the label, each new label erases part of the one written just before it. The left and right edges suffer when the step is below the text height, and the top and bottom edges suffer when it is below the text width. The fine grid is therefore the one whose numbers are lost.

Take a map with `w` of 1000 pixels, a scale of 5 and a step of 10, and suppose the font gives a height of 13 and a width of 21 for a three-digit number. The present loop makes 100 passes and writes 400 labels. On the left edge, the label of the line at 10 occupies rows -3 to 10 and the next one starts at row 7, so 3 pixel rows are overwritten. On the top edge, the label "198" starts at 964 and "200" starts at 974, so about half of "198" disappears.

What I want is a labelling interval: every n-th line carries a number, and n is chosen so that the labels fit. Rows and columns need separate intervals, because a row label needs only the text height while a column label needs the text width. A shared interval would drop row labels that have plenty of room.

The obvious alternative is to remember where the last label ended and skip any label that would touch it. That also prevents overlap, but the spacing then depends on the number of digits. One-digit labels could stand on each line, while three-digit labels would stand on every second or third line. A reader who counts grid lines between two numbers needs the same count everywhere, so I prefer a fixed interval for the whole edge.

I also do not want an arbitrary interval such as 3 or 7. LabelEvery therefore tries 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose distance in pixels is at least the room a label needs. These intervals are easy to count, and when a step is a whole number of light years they tend to give round numbers. The price is that sometimes fewer labels appear than would strictly fit, which I accept.

For the width I measure the label of the last grid line once, before the loop. It has the largest number and so the most digits, which makes it the widest in any font with equal digit widths. To this I add the 5 pixels that the present code already leaves between a column label and its line. Without that gap, two labels could stand directly against each other and read as one long number. The value gets the name LabelGap, because it now serves two purposes and must be the same in both.

With the example above, row labels need 13 pixels, so an interval of 2 with its 20 pixels is enough. Column labels need 26 pixels, so 1 and 2 are too small and 5 is taken. The left and right edges then show 4, 8, 12 and so on up to 200, and the top and bottom edges show 10, 20, 30 and so on up to 200. All 200 lines are still drawn, and 140 labels are written instead of 400. With a step of 50, both intervals are 1 and each line keeps its four labels.

A very small map needs one more rule. With `w` of 10, a scale of 1 and a step of 5 there are only two grid lines, and a text height of 13 leads to an interval of 5, so no line would get a number at all. I limit the interval to the number of lines, so the last line is labelled in that case. Only one label then stands on each edge, so it cannot collide with a neighbour.

The number of lines has to be known before the loop for this, so I compute it as `w` divided by `step`, rounded up. That equals the number of passes the present loop makes, including the last one, which may reach or pass the edge. Positions stay in 64 bits as now. The search in LabelEvery needs a positive step to end, but so does the present loop, which would never advance with a step of 0, so this is no new demand on the caller.

When both intervals are 1, the surface receives the same lines and texts in the same order as today: the horizontal line, its two labels, the vertical line, its two labels. I keep this order on purpose instead of drawing all lines first and all labels afterwards. The only extra call in that case is one measurement of a text. The picture export also draws through DrawMap, so an exported map with a fine grid gets the thinner labels too, which is what a reader of that picture needs.

A test should use a surface with fixed text extents and record the calls. It should check that a fine step draws every line, that consecutive labels on one edge do not overlap, and that the labelled lines are those expected for the two intervals. A second case should pin the unchanged sequence of calls for a wide step, and a third should check that the two-line map keeps the label "10" on each edge. A step exactly equal to the text height is worth its own case, because row labels then just fit and the interval must stay 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,27 +18,68 @@
 using detail::ClampPixel;
 using detail::EllipseBox;
 
+// Pixels kept free beside a grid label: between it and the grid line or bitmap edge to its
+// right, and at least as many between two neighbouring labels of the top or bottom edge.
+constexpr int LabelGap = 5;
+
 std::int64_t PixelOf(double lightYears, int scale) {
     return RoundHalfEven(lightYears * scale);
 }
 
+// The label of the grid line at pixel p: its place in whole light years.
+std::string GridLabel(std::int64_t p, int scale) {
+    return std::to_string(RoundHalfEven(static_cast<double>(p) / static_cast<double>(scale)));
+}
+
+// Every how many grid lines one is labelled, when a label needs `room` pixels along its edge:
+// the first of 1, 2, 5, 10, 20, 50... that leaves the room, so that the lines between two
+// labels are easily counted. At most `lines`, the number of grid lines: a map too small for
+// the interval still has its last line labelled. The step must be positive.
+std::int64_t LabelEvery(std::int64_t room, int step, std::int64_t lines) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            const std::int64_t every = lead * decade;
+            if (every * step >= room)
+                return std::min(every, lines);
+        }
+    }
+}
+
+// Every grid line is drawn; where the step is too small for a label at each of them, only
+// those at a regular interval are labelled, as a label's black box would hide its neighbour.
 void DrawGrid(DrawSurface& surface, std::int64_t w, int scale, int step) {
     const std::int64_t h = w;
     const int wi = ClampPixel(w), hi = ClampPixel(h);
     surface.setPen(Navy, 1);
-    std::int64_t p = 0;
-    while (p < w) {
-        p += step;
+    // The last line is the first one at or beyond the edge; its number has the most digits.
+    const std::int64_t lines = (w + step - 1) / step;
+    const TextExtent largest = surface.textExtent(GridLabel(lines * step, scale));
+    const std::int64_t everyRow = LabelEvery(largest.height, step, lines);
+    const std::int64_t everyColumn =
+        LabelEvery(std::int64_t{largest.width} + LabelGap, step, lines);
+    for (std::int64_t n = 1; n <= lines; ++n) {
+        const std::int64_t p = n * step;
         const int pi = ClampPixel(p);
-        const std::string label =
-            std::to_string(RoundHalfEven(static_cast<double>(p) / static_cast<double>(scale)));
-        const TextExtent e = surface.textExtent(label);
+        const bool labelRow = n % everyRow == 0;
+        const bool labelColumn = n % everyColumn == 0;
+        std::string label;
+        TextExtent e;
+        if (labelRow || labelColumn) {
+            label = GridLabel(p, scale);
+            e = surface.textExtent(label);
+        }
         surface.line(0, pi, wi, pi);
-        surface.text(0, ClampPixel(p - e.height), label, Gray);
-        surface.text(ClampPixel(w - 5 - e.width), ClampPixel(p - e.height), label, Gray);
+        if (labelRow) {
+            const int y = ClampPixel(p - e.height);
+            surface.text(0, y, label, Gray);
+            surface.text(ClampPixel(w - LabelGap - e.width), y, label, Gray);
+        }
         surface.line(pi, 0, pi, hi);
-        surface.text(ClampPixel(p - 5 - e.width), 0, label, Gray);
-        surface.text(ClampPixel(p - 5 - e.width), ClampPixel(h - e.height), label, Gray);
+        if (labelColumn) {
+            const int x = ClampPixel(p - LabelGap - e.width);
+            surface.text(x, 0, label, Gray);
+            surface.text(x, ClampPixel(h - e.height), label, Gray);
+        }
     }
 }
 
